The XML DOM tests only check loading from a file when it fails. Documents that are read successfully all come from memory, so a loader that cut a file short, mangled its encoding or lost its name in an error would go unnoticed.

Cover loading real files: navigation after the file is gone, the supported encodings, parse errors with file name, line and column, contents that are not readable XML, and a file of more than a million bytes. The tests must clean up the files they create and must not disturb each other when run in parallel.

The Load helper in this test file passes its text to XmlDocument::LoadFromBytes under the fixed name "test.xml". The tests that read a document successfully get it from memory in this way. XmlDocument::LoadFromFile appears only where it is expected to throw, for a path that does not exist and for the folder VEXA_SOURCE_DIR. A successful file load is therefore never checked.

That matters because LoadFromFile has a step that LoadFromBytes lacks: it has to bring the bytes from disk into memory intact. I assume that it then hands them to the same decoding and parsing code, but that is only probable. If the disk step went wrong, the existing checks would still pass, since a loader that always throws an XmlError naming the path satisfies both failure cases.

A concrete input shows the gap. A UTF-16 little-endian file starts with the bytes FF FE, and then the character '<' is stored as 3C 00. A loader that treated the contents as a C string would stop at that first zero byte and keep three bytes. With the present tests nothing notices, because the Utf16 helper only feeds LoadFromBytes. With the new encoding test the same file must give "ñandú" for the attribute n and "Año €" for the text, so the truncated read fails at once.

The second example goes the other way. The nine bytes of "<a/>", a NUL and "<b/>" must be rejected. A reader that measured the contents up to the NUL would see only "<a/>", which is a valid document, and would load it without complaint. Today no file with such contents is ever loaded. With the new case, EXPECT_THROW requires an XmlParseError, so the silent cut becomes a failing test.

To test this I need real files. I could keep sample documents in the source tree and find them through VEXA_SOURCE_DIR, but most of these inputs contain bytes that editors and version control like to change, such as byte-order marks, NULs and lone Latin-1 bytes. Writing them from the test keeps the exact bytes next to the expected values. It also lets me reuse Utf16 for both byte orders.

A small class, TempXmlFile, does the writing. Its constructor opens the file in binary mode, so that newlines and zero bytes reach the disk unchanged, and its destructor deletes the file. Using a destructor means that the file also goes away when FAIL() returns early from a test. Copying is disabled, because two objects that own the same path would delete it twice, and one of them could do so while the other is still in use.

The constructor cannot use an ASSERT macro, since those macros return from the enclosing function with a value that a constructor does not accept. I use EXPECT_TRUE on the stream after closing it, with the path in the message. If the temporary folder is not writable, the first failure then names the real cause, and the load failure that follows is easy to understand.

The folder comes from testing::TempDir(), which belongs to the test library that the file already includes, so only cstdio and fstream are new includes. A test runner may start tests in separate processes at the same time, so each test uses file names of its own. Within a loop the same name is reused safely, because each TempXmlFile is destroyed before the next iteration creates another.

I have to be careful about what the tests claim for the file name. The header declares FileName(), but it does not say whether a document loaded from disk reports the full path or only the last part. I therefore check that the reported name contains the name of the file. This holds under either reading, and it still fails if the name is lost or replaced by a default such as "(memory)".

The navigation test loads a small document, keeps a handle to its b element and lets both the XmlDocument and the file go out of scope. It then checks that loading the same path throws XmlError, which proves that the file is really gone, and that the handle still gives "v" and "text". This extends the promise that handles keep their document alive to documents that came from disk.

For encodings I use one logical document in six forms: UTF-8 with and without a byte-order mark, UTF-16 in both byte orders, and a Latin-1 and a windows-1252 declaration. The expected values are the same for all six, so one loop is enough. Byte 80 stands for the euro sign in the last two forms, because the wrapper reads Windows punctuation under a Latin-1 declaration as well. SCOPED_TRACE prints the escaped bytes, so a failure shows which form broke.

For parse errors I take two inputs whose positions are already established for in-memory text. A mismatched closing tag on the third line must report line 3 and a column of at least 3. The text with three ñ and a stray '<' must report line 1 and column 12, where counting bytes would give 15. Reusing these inputs means that the file tests add no new assumption about where the parser places an error.

The contents that are not readable XML are an empty file, one with only blanks, invalid UTF-8, half a UTF-16 unit, and the NUL case above. The header distinguishes XmlError for a file that cannot be read from XmlParseError for one that is not readable XML. These files can all be opened, so the test asks for XmlParseError specifically. The empty file is the most interesting of them, because a loader could easily confuse reading no bytes with failing to read.

Finally, a large file checks that a loader working in blocks puts them together correctly. A run of one repeated letter would hide swapped or repeated blocks of equal size, so I write the numbers from 0 to 99999 separated by commas. That gives 588890 characters, used once as an attribute and once as text, so the file exceeds a million bytes. I compare the strings with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print both of them in full.

@@ -5,12 +5,15 @@
  * attribute and text. Writes to a null element, and removals of elements that are not children,
  * throw XmlError. Handles share the document, so it outlives its XmlDocument. Loading accepts
  * UTF-8, UTF-16 by byte-order mark, and Latin-1 or Windows-1252 by declaration, and always returns
- * UTF-8. Parse errors carry the file name, line and character column.
+ * UTF-8. Parse errors carry the file name, line and character column. The tests that load files
+ * write them to the temporary folder first and delete them afterwards.
  */
 #include "platform/xml_dom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using platform::XmlConversionError;
@@ -27,6 +30,31 @@
     // The fixed name "test.xml" is what parse errors report.
     return XmlDocument::LoadFromBytes(text, "test.xml");
 }
+
+// A file in the temporary folder that holds exactly the given bytes and is deleted with the object.
+// Tests may run in parallel processes, so each test uses file names of its own.
+class TempXmlFile {
+public:
+    TempXmlFile(const std::string& name, const std::string& bytes)
+        : m_name(name), m_path(::testing::TempDir() + name)
+    {
+        // Binary mode keeps newlines and zero bytes as they are on every platform.
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~TempXmlFile() { std::remove(m_path.c_str()); }
+    TempXmlFile(const TempXmlFile&) = delete;
+    TempXmlFile& operator=(const TempXmlFile&) = delete;
+
+    const std::string& Name() const { return m_name; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_name;
+    std::string m_path;
+};
 
 std::string Utf16(const std::u16string& s, bool bigEndian)
 {
@@ -112,6 +140,24 @@
         // and text afterwards.
         b = doc.DocumentElement().Child("b");
     }
+    EXPECT_EQ(b.AttributeText("k"), "v");
+    EXPECT_EQ(b.Text(), "text");
+}
+
+TEST(XmlDomNavigation, LoadedFileIsNotNeededAfterwards)
+{
+    XmlElement b;
+    std::string path;
+    {
+        TempXmlFile file("xml_dom_navigation.xml", "<a><b k=\"v\">text</b></a>");
+        path = file.Path();
+        XmlDocument doc = XmlDocument::LoadFromFile(path);
+        EXPECT_FALSE(doc.IsEmpty());
+        EXPECT_NE(doc.FileName().find(file.Name()), std::string::npos) << doc.FileName();
+        b = doc.DocumentElement().Child("b");
+    }
+    // Both the document object and the file are gone now, but the handle still reads.
+    EXPECT_THROW(XmlDocument::LoadFromFile(path), XmlError);
     EXPECT_EQ(b.AttributeText("k"), "v");
     EXPECT_EQ(b.Text(), "text");
 }
@@ -335,6 +381,24 @@
     EXPECT_EQ(v.Text(), "€ “Año” …\xC2\x81");
 }
 
+TEST(XmlDomEncodings, FilesInEveryEncodingReadTheSame)
+{
+    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><v n=\"ñandú\">Año €</v>";
+    const std::u16string wide = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><v n=\"ñandú\">Año €</v>";
+    // In both single-byte forms ñ = F1, ú = FA and the euro sign is 80.
+    const std::string body = "<v n=\"\xF1" "and\xFA\">A\xF1o \x80</v>";
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body;
+    const std::string windows = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + body;
+    for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, Utf16(wide, false),
+                                     Utf16(wide, true), latin1, windows}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        TempXmlFile file("xml_dom_encodings.xml", bytes);
+        XmlElement v = XmlDocument::LoadFromFile(file.Path()).DocumentElement();
+        EXPECT_EQ(v.AttributeText("n"), "ñandú");
+        EXPECT_EQ(v.Text(), "Año €");
+    }
+}
+
 TEST(XmlDomEncodings, InvalidUtf8AndUnknownEncodingsFail)
 {
     EXPECT_THROW(Load("<v>A\xF1o</v>"), XmlParseError);
@@ -433,6 +497,43 @@
     }
     // A folder path is also an error, not an empty document.
     EXPECT_THROW(XmlDocument::LoadFromFile(VEXA_SOURCE_DIR), XmlError); // a folder
+}
+
+TEST(XmlDomErrors, ParseErrorsInAFileCarryNameLineAndColumn)
+{
+    TempXmlFile tags("xml_dom_errors_tags.xml", "<a>\n  <b>\n  </c>\n</a>");
+    try {
+        XmlDocument::LoadFromFile(tags.Path());
+        FAIL();
+    } catch (const XmlParseError& e) {
+        EXPECT_NE(e.FileName().find(tags.Name()), std::string::npos) << e.FileName();
+        EXPECT_EQ(e.Line(), 3);
+        EXPECT_GE(e.Column(), 3);
+        EXPECT_NE(std::string(e.what()).find(tags.Name()), std::string::npos) << e.what();
+    }
+
+    // Columns count characters in a file too; a byte count would give 15.
+    TempXmlFile accents("xml_dom_errors_accents.xml", "<a n=\"ñññ\" <");
+    try {
+        XmlDocument::LoadFromFile(accents.Path());
+        FAIL();
+    } catch (const XmlParseError& e) {
+        EXPECT_EQ(e.Line(), 1);
+        EXPECT_EQ(e.Column(), 12);
+    }
+}
+
+TEST(XmlDomErrors, FilesThatAreNoReadableXmlFail)
+{
+    // In order: no content, only whitespace, invalid UTF-8, half a 16-bit unit at the end, and a
+    // NUL after a complete root. The files can be opened, so the error is about their content.
+    const std::string contents[] = {"", "   \n", "<v>A\xF1o</v>", std::string("\xFF\xFE<\0v", 5),
+                                    std::string("<a/>\0<b/>", 9)};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        TempXmlFile file("xml_dom_errors_bad.xml", bytes);
+        EXPECT_THROW(XmlDocument::LoadFromFile(file.Path()), XmlParseError);
+    }
 }
 
 TEST(XmlDomLimits, DeepNestingFailsClearly)
@@ -492,6 +593,21 @@
     EXPECT_EQ(p.ChildAt("c", n).AttributeInteger("v"), -1);
 }
 
+TEST(XmlDomLimits, LargeFileIsReadWhole)
+{
+    // Consecutive numbers make each stretch of the text different, so a block that is lost,
+    // repeated or swapped while reading shows up in the comparison.
+    std::string big;
+    for (int i = 0; i < 100000; ++i)
+        big += std::to_string(i) + ",";
+    TempXmlFile file("xml_dom_limits.xml", "<e a=\"" + big + "\">" + big + "</e>");
+    XmlElement e = XmlDocument::LoadFromFile(file.Path()).DocumentElement();
+    EXPECT_EQ(e.AttributeText("a").size(), big.size());
+    // EXPECT_TRUE instead of EXPECT_EQ: a failure must not print both texts.
+    EXPECT_TRUE(e.AttributeText("a") == big);
+    EXPECT_TRUE(e.Text() == big);
+}
+
 TEST(XmlDomLimits, MegabyteAttribute)
 {
     // 1 << 20 is 1,048,576 characters, all of which must be read intact.
